The iteration in `vKBisectionNewton::Search` spells out the same outcomes several times. The bisection and Newton branches each save the previous step and each carry their own convergence exit, a third exit follows them, and the iteration limit is handled both before and inside the loop. Simplify this so each rule is easy to check, with roots, status codes and calls to `IsSolutionReached` unchanged.

Each pass of the loop picks either a bisection step or a Newton step, and both branches then do the same bookkeeping: they copy `step` into `previousStep`, set a new `step` and `root`, and test a condition that ends the search through `converge()`. Directly after them, `IsSolutionReached` leads to the same two statements again. The limit has a similar split. A `maxIter < 1` check guards the entry, and an `iteration >= maxIter` check ends a pass, both storing `MaxIterationsReached`. Nothing here computes a wrong result, but a reader has to compare the copies to see that they agree.

What really differs between the branches is three expressions: the step, the new estimate and the early stopping test. I name the existing condition `bisect` and select those three with it, so the bookkeeping and the convergence exit appear once for both kinds of step. The condition reads `previousStep`, so it has to be evaluated before `previousStep` is overwritten. Storing it in a constant first keeps that order.

It is tempting to drop the bisection test `tolerance > std::fabs(step)`, because the default stopping test is `tolerance >= |step|` and covers it. However, `IsSolutionReached` is virtual and a subclass may replace it, as one of the tests does. Today a bisection step shorter than the tolerance ends the search without asking the override, and so does a Newton step that leaves `root == x`. I therefore keep both tests in `settled` and write `settled || IsSolutionReached(f)`, where short-circuiting preserves exactly when the virtual function is called.

For the limit, a counter that starts at 0 with the condition `iteration < maxIter` allows the same number of passes, and one assignment after the loop covers running out. With `maxIter` 0, the present code evaluates the midpoint and stops at the entry check; the new loop body never runs and control reaches the assignment, with the same status. With `maxIter` 1, both forms make one pass. I avoid counting from 1 with `<=`, since that would overflow for the largest `int`. I also do not set the status before the loop, because `status` is protected and an override of `IsSolutionReached` could observe the earlier value.

Take x² − 2 on the bracket from 1 to 2, with x = 1.5, `fx` = 0.25, `d` = 3 and `previousStep` = 1. The product in the condition is −1.75 · 1.25, which is negative, and 0.5 does not exceed 3, so old and new lines both take the Newton step of about 0.0833 and reach about 1.4167. If `d` were 0 with the same bracket, both would bisect with step 0.5 and land on 1.5; a tolerance of 0.5 is then not enough for the strict test, so `IsSolutionReached` decides in both. Tests should pin down limits of 0 and 1, and a subclass that counts its `IsSolutionReached` calls.

@@ -123,39 +123,24 @@
     if (!EvaluateAt(f, root)) {
         return;
     }
-    if (maxIter < 1) {
-        status = MaxIterationsReached;
-        return;
-    }
     const auto converge = [this] {
         status = Converged;
         success = true;
     };
-    for (int iteration = 1;; ++iteration) {
+    for (int iteration = 0; iteration < maxIter; ++iteration) {
         const double x = root;
         const double fx = value;
         const double d = derivative;
         // Bisect when the Newton point is not strictly inside the bracket or the Newton step
         // would exceed half the step before last; this also catches every zero derivative.
-        if (((x - xh) * d - fx) * ((x - xl) * d - fx) >= 0.0 ||
-            std::fabs(2.0 * fx) > std::fabs(previousStep * d)) {
-            previousStep = step;
-            step = (xh - xl) / 2.0;
-            root = xl + step;
-            if (tolerance > std::fabs(step)) {
-                converge();
-                return;
-            }
-        } else {
-            previousStep = step;
-            step = fx / d;
-            root = x - step;
-            if (root == x) {
-                converge();
-                return;
-            }
-        }
-        if (IsSolutionReached(f)) {
+        const bool bisect = ((x - xh) * d - fx) * ((x - xl) * d - fx) >= 0.0 ||
+                            std::fabs(2.0 * fx) > std::fabs(previousStep * d);
+        previousStep = step;
+        step = bisect ? (xh - xl) / 2.0 : fx / d;
+        root = bisect ? xl + step : x - step;
+        // A settled step ends the search without asking IsSolutionReached, which may be replaced.
+        const bool settled = bisect ? tolerance > std::fabs(step) : root == x;
+        if (settled || IsSolutionReached(f)) {
             converge();
             return;
         }
@@ -170,9 +155,6 @@
             converge();
             return;
         }
-        if (iteration >= maxIter) {
-            status = MaxIterationsReached;
-            return;
-        }
     }
+    status = MaxIterationsReached;
 }
